The tab window tests don't cover opening a table after the user has clicked back to an earlier tab. Check that the new page still gets the last tab, is selected and is the only one shown, since a slip there would show the wrong table.

ClickingATabShowsItsPageThroughTheReflectedSelectionChange adds x and y, clicks the first tab and stops once x is visible and y is hidden. Both pages exist before the click, so the test says nothing about adding a page while the selection is somewhere other than the last tab. AutoTab::addPage promises a tab at the end, selected and shown, and page i has to belong to tab i. When each page is added straight after the previous one, "at the end" and "after the selected tab" are the same position, so a mix-up between them goes unnoticed.

The new case separates the two positions. It adds x and y, clicks tab 0 and then adds z. The correct outcome is title z at index 2, selection 2, z visible, and x and y hidden. If the tab went in after the selected one instead, z would land at index 1 and tabTitle(2) would return y. With the present test, the same start ends at selection 0 with x visible, and no page follows.

The case needs a real click, for the reason the existing comment gives: TCM_SETCURSEL sends no selection-change notice, so the page shown would not follow the selection. Copying the TCM_GETITEMRECT lookup and the midpoint arithmetic into a second test would be clumsy. I therefore move them into a fixture helper, clickTab, which takes the tab index and runs the host until idle. The existing test calls it with 0, so it still clicks the same point and keeps its three checks. Its comment stays beside the call, because it explains why that test clicks at all.

One edge needs care. If the click missed, y would stay selected and the new case would shrink to adding pages in a row. An ASSERT_TRUE that x is visible before z is added rules that out. Only the tests change, and the new expectations follow from what addPage already promises.

@@ -52,6 +52,15 @@
         return text;
     }
 
+    // Clicks the middle of the tab as a user would and lets the page switch finish.
+    void clickTab(int index)
+    {
+        RECT tab{};
+        SendMessageW(tabs.window, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+        host->click(tabs.window, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+        host->runUntilIdle();
+    }
+
     // Gives the page's rectangle in the tab window's client coordinates, which the margins are
     // measured in. The two corners are mapped as two points.
     RECT placeOf(HWND page)
@@ -93,16 +102,27 @@
 {
     TableView* x = addPage("x");
     TableView* y = addPage("y");
-    RECT first{};
-    SendMessageW(tabs.window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     // A real click is needed: a tab control sends no selection-change notice when the selection is
     // set by TCM_SETCURSEL. The notice goes to the parent and comes back to the tab window by
     // reflection.
-    host->click(tabs.window, POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
-    host->runUntilIdle();
+    clickTab(0);
     EXPECT_EQ(SendMessageW(tabs.window, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(IsWindowVisible(x->window));
     EXPECT_FALSE(IsWindowVisible(y->window));
+}
+
+TEST_F(AutoTabTest, APageAddedWhileAnEarlierTabIsSelectedStillGoesToTheEndAndIsShownAlone)
+{
+    TableView* x = addPage("x");
+    TableView* y = addPage("y");
+    clickTab(0);
+    ASSERT_TRUE(IsWindowVisible(x->window));
+    TableView* z = addPage("z");
+    EXPECT_EQ(tabTitle(2), u"z");
+    EXPECT_EQ(SendMessageW(tabs.window, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(IsWindowVisible(x->window));
+    EXPECT_FALSE(IsWindowVisible(y->window));
+    EXPECT_TRUE(IsWindowVisible(z->window));
 }
 
 TEST_F(AutoTabTest, PagesFillTheClientLessTheMarginsAndTheTabsAndFollowResizes)
